When the window icon test fails today, it is hard to tell which part of the picture is wrong. A bad pixel is reported by its value without its position, and a bad palette entry hides the entries after it. The rule that masked pixels are black is checked only once Qt has loaded the icon, and that same test reads pixels without first confirming the file size. Failures should say where the icon is wrong and how many pixels are affected, each palette colour should get its own result, and the black-under-mask rule should be checked without Qt's icon reader.

The test guards a committed binary picture, so its failures are read by someone who has just redrawn or re-exported the icon. That person needs to know where the file is wrong. The present checks establish that something is wrong, but in the two loops, over palette entries and over pixels, they do not say where. I want to keep the rules as strict as they are and make their failures point at a place in the icon.

The cause in `readByQtAsDrawn` is that `QCOMPARE` sits inside a nested loop over `y` and `x`. It returns from the test function at the first mismatch, and its report contains the two compared values, not the loop variables. Someone reading it learns that one palette index or one alpha value is off, and must then run a debugger or a separate script to find the pixel. There is also no hint whether one pixel or most of the picture is affected.

Take pixel (9, 0) as an example. The colour bitmap starts at byte 126 and its rows are stored bottom first, so this pixel is the low nibble of byte 126 + 31 * 16 + 4 = 626. The mask starts at 126 + 512 = 638, so its mask bit is bit 6 of byte 638 + 31 * 4 + 1 = 763. Suppose that bit is set and the nibble holds 4. The present code reports that 4 differs from 0 and stops. I want the message to count one wrong pixel and name it as "(9, 0) is masked but has colour 4".

The palette loop has the same weakness in a smaller form. If entries 7 and 8 of the file were swapped, the present test would stop at 7, report two large decimal numbers without saying which index they belong to, and never reach 8. The swap would only become clear after fixing the first entry and running again. With a data row for each entry, "colour 7" and "colour 8" both fail in one run and the other fourteen rows pass, which already suggests what happened.

Data rows suit the palette because there are sixteen entries, and `headerFields` is already a data-driven test with a `QFETCH` for each column. They do not suit the pixels. A row per pixel would mean over a thousand results for one picture, and reading and decoding the file for each of them would be wasteful. One result with a summary of the wrong pixels is easier to read.

So I write one helper, `wrongPixels`, that walks the picture from the top left and asks a callable to describe the fault at each position. An empty string means the pixel is fine. The helper counts the faults and names the first four. Naming all of them would be useless when the layout itself is off, because then nearly every pixel is wrong, while the count still shows the extent of the damage. When there are no faults it returns an empty string, so the caller needs only one `QVERIFY2`.

An alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that formats the coordinates. That would give the position of the first fault, but not the count, and it would repeat the formatting in several places. Another is to build an expected `QImage` and compare the two images as a whole. That is compact, but it does not report positions by itself, so I would still need the walk over the pixels.

The rule about black pixels under the mask concerns the file alone, since it exists because Windows would otherwise XOR the colour onto the screen. At present it is tested only after `loadFromData` succeeds, so a Qt build that lacks the ICO plugin would fail at the load and say nothing about this rule. I give it a separate test, `maskedPixelsBlack`, which needs only `colourIndex` and `masked`. `readByQtAsDrawn` then deals purely with what Qt makes of the file.

Reading through `masked` and `colourIndex` is safe only when the file has the expected length, because both compute fixed offsets. `headerFields` and `standardPalette` compare the size first, but `readByQtAsDrawn` relies on the load and on the image measuring 32 by 32. An icon saved at 24 bits per pixel would probably satisfy both, and byte 638 would then fall inside its colour data instead of its mask. The test would fail, or not, on meaningless bits. Comparing the size first in this test too makes such a file fail for the right reason.

With that, the same size is needed in four test functions, and the same start offsets in the two pixel readers and the palette test. Spelling out the five-term sum each time invites a mistake, so I name the starts once as `PaletteAt`, `ColourAt` and `MaskAt`, and the total as `FileBytes`. They are built from the existing region sizes, so the values stay 62, 126, 638 and 766. The arithmetic inside `colourIndex` and `masked` keeps its meaning, and the explanation of 126 in the comment still matches.

No check may get weaker in the process. Today an unmasked pixel is checked for alpha 255 and then against its palette entry. The entries come from `qRgb` and are opaque, so comparing the full `QRgb` value already includes the alpha. A half-transparent pixel of the right colour still differs from its entry, and the message prints both values as eight hexadecimal digits, so the alpha is visible at the front. For a masked pixel the alpha must still be 0.

The count of shown pixels also has to survive. The callable passed to `wrongPixels` runs exactly once per position, so it can increment `shown` when the mask lets the pixel through, and the existing check for at least a quarter of the picture keeps its input. As now, that check is reached only when every pixel agrees with Qt. I considered a separate test for it, but it works on the same walk and its message already gives the number.

A missing or unreadable file gives an empty array from `readIcon`. `readByQtAsDrawn` currently rejects it at the load, and afterwards it rejects it at the size comparison, which shows 0 against 766. The new mask test starts with the same comparison, so none of the pixel reads can run past the end. The sixteen palette rows would each report that size mismatch, which is repetitive but harmless, and `headerFields` already behaves that way.

The expectations for the committed icon do not become stricter in any way that could surprise: the rules applied to its bytes are those already asserted, only grouped and reported differently. I deliberately leave out the fourth byte of each palette entry. The comment says it is zero, but nothing asserts that today, and this work is about locating failures. What should be tried by hand is a copy of the icon with one nibble changed under the mask, to confirm that the message names that pixel.

@@ -23,6 +23,11 @@
 constexpr qsizetype ColourBytes = Side * Side / 2;
 // One bit per pixel makes 32 bits, or 4 bytes, per row, so 128 bytes for 32 rows.
 constexpr qsizetype MaskBytes = Side * 4;
+// Where the palette, the colour bitmap and the mask start, and the size of the whole file.
+constexpr qsizetype PaletteAt = DirectoryBytes + InfoHeaderBytes;
+constexpr qsizetype ColourAt = PaletteAt + PaletteBytes;
+constexpr qsizetype MaskAt = ColourAt + ColourBytes;
+constexpr qsizetype FileBytes = MaskAt + MaskBytes;
 
 // The order matters: indices read from the file are looked up here.
 constexpr std::array<QRgb, 16> StandardPalette = {
@@ -53,7 +58,7 @@
 int colourIndex(const QByteArray &icon, int x, int y) {
   // Rows are stored bottom first, so y = 31 is the first row, right after the palette at 22 + 40 +
   // 64 = 126, and y = 0 is the last.
-  const qsizetype row = DirectoryBytes + InfoHeaderBytes + PaletteBytes + (Side - 1 - y) * (Side / 2);
+  const qsizetype row = ColourAt + (Side - 1 - y) * (Side / 2);
   const int pair = static_cast<std::uint8_t>(icon.at(row + x / 2));
   // The high nibble holds the left pixel of each pair.
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
@@ -62,8 +67,29 @@
 bool masked(const QByteArray &icon, int x, int y) {
   // The mask follows the colour bitmap; bit 7 of each byte is the leftmost pixel, so x = 9 reads
   // byte 1, bit 6.
-  const qsizetype row = DirectoryBytes + InfoHeaderBytes + PaletteBytes + ColourBytes + (Side - 1 - y) * 4;
+  const qsizetype row = MaskAt + (Side - 1 - y) * 4;
   return (static_cast<std::uint8_t>(icon.at(row + x / 8)) >> (7 - x % 8)) & 1;
+}
+
+// Alpha, red, green and blue as eight hexadecimal digits, so opaque black is #ff000000.
+QString argb(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// Reports the pixels for which describe(x, y) returns a fault, or returns an empty string when there
+// are none. All are counted but only the first few from the top left are named, because a wrong
+// layout makes nearly every pixel wrong.
+template <typename Describe>
+QString wrongPixels(Describe describe) {
+  constexpr int Named = 4;
+  int count = 0;
+  QString named;
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) {
+      const QString fault = describe(x, y);
+      if (!fault.isEmpty() && ++count <= Named)
+        named += QStringLiteral("\n  (%1, %2) %3").arg(x).arg(y).arg(fault);
+    }
+  }
+  return count == 0 ? QString() : QStringLiteral("%1 wrong pixels, starting with:%2").arg(count).arg(named);
 }
 
 } // namespace
@@ -107,28 +133,48 @@
     QFETCH(unsigned, expected);
     const QByteArray icon = readIcon();
     // Checked before reading so that a truncated file fails here instead of reading past its end.
-    QCOMPARE(icon.size(), DirectoryBytes + InfoHeaderBytes + PaletteBytes + ColourBytes + MaskBytes);
+    QCOMPARE(icon.size(), FileBytes);
     QCOMPARE(little(icon, offset, size), expected);
   }
 
+  void standardPalette_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QRgb>("expected");
+    for (int i = 0; i < 16; ++i)
+      QTest::addRow("colour %d", i) << i << StandardPalette[static_cast<std::size_t>(i)];
+  }
   void standardPalette() {
-    const QByteArray icon = readIcon();
-    QCOMPARE(icon.size(), DirectoryBytes + InfoHeaderBytes + PaletteBytes + ColourBytes + MaskBytes);
-    for (int i = 0; i < 16; ++i) {
-      const qsizetype at = DirectoryBytes + InfoHeaderBytes + 4 * i;
-      // Each palette entry is stored as blue, green, red, then a zero byte, hence the reversed
-      // indices.
-      const QRgb stored =
-          qRgb(static_cast<std::uint8_t>(icon.at(at + 2)), static_cast<std::uint8_t>(icon.at(at + 1)),
-               static_cast<std::uint8_t>(icon.at(at)));
-      QCOMPARE(stored, StandardPalette[static_cast<std::size_t>(i)]);
-    }
+    QFETCH(int, entry);
+    QFETCH(QRgb, expected);
+    const QByteArray icon = readIcon();
+    QCOMPARE(icon.size(), FileBytes);
+    const qsizetype at = PaletteAt + 4 * entry;
+    // Each palette entry is stored as blue, green, red, then a zero byte, hence the reversed
+    // indices.
+    const QRgb stored =
+        qRgb(static_cast<std::uint8_t>(icon.at(at + 2)), static_cast<std::uint8_t>(icon.at(at + 1)),
+             static_cast<std::uint8_t>(icon.at(at)));
+    QCOMPARE(stored, expected);
+  }
+
+  // A masked pixel must be black in the colour bitmap, or Windows would XOR it onto the screen.
+  void maskedPixelsBlack() {
+    const QByteArray icon = readIcon();
+    QCOMPARE(icon.size(), FileBytes);
+    const QString wrong = wrongPixels([&icon](int x, int y) {
+      const int colour = colourIndex(icon, x, y);
+      return masked(icon, x, y) && colour != 0 ? QStringLiteral("is masked but has colour %1").arg(colour)
+                                               : QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Qt reads the icon, and shows exactly the palette colours where the mask
   // lets the image through and nothing where it masks.
   void readByQtAsDrawn() {
     const QByteArray icon = readIcon();
+    // Qt also loads icons of other depths, in which the mask and colours lie elsewhere.
+    QCOMPARE(icon.size(), FileBytes);
     QImage image;
     QVERIFY(image.loadFromData(icon, "ICO"));
     QCOMPARE(image.size(), QSize(Side, Side));
@@ -136,20 +182,17 @@
     // entries.
     image = image.convertToFormat(QImage::Format_ARGB32);
     int shown = 0;
-    for (int y = 0; y < Side; ++y) {
-      for (int x = 0; x < Side; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (masked(icon, x, y)) {
-          // A masked pixel must be black in the colour bitmap, or Windows would XOR it onto the screen.
-          QCOMPARE(colourIndex(icon, x, y), 0);
-          QCOMPARE(qAlpha(pixel), 0);
-        } else {
-          ++shown;
-          QCOMPARE(qAlpha(pixel), 255);
-          QCOMPARE(pixel, StandardPalette[static_cast<std::size_t>(colourIndex(icon, x, y))]);
-        }
-      }
-    }
+    const QString wrong = wrongPixels([&](int x, int y) {
+      const QRgb pixel = image.pixel(x, y);
+      if (masked(icon, x, y))
+        return qAlpha(pixel) == 0 ? QString() : QStringLiteral("is masked but read as %1").arg(argb(pixel));
+      ++shown;
+      // The palette entries are opaque, so this compares the alpha as well.
+      const QRgb drawn = StandardPalette[static_cast<std::size_t>(colourIndex(icon, x, y))];
+      return pixel == drawn ? QString()
+                            : QStringLiteral("is drawn as %1 but read as %2").arg(argb(drawn), argb(pixel));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // An icon that shows next to nothing is a broken one.
     QVERIFY2(shown >= Side * Side / 4, qPrintable(QStringLiteral("only %1 pixels shown").arg(shown)));
   }
